The rules for wording status codes live in comments, and nothing enforces them. A code listed twice is reported twice, a sentence with a second placeholder compiles, and a code that is both a kind of incoherence and a table row gets both reports. Each kind of incoherence is also described in two places, a list of codes and a chain of conditions, which can drift apart. I want such mistakes in the wording to fail the build, and each kind of incoherence described once together with its words. What users read today must stay the same, character for character.

The sentences for status codes sit in `codeTexts`, and the rules for that table exist only as comments. One comment says that a text holds at most one `%s`. Another admits that a code listed twice would be reported once per row. A third, above `reportStatus`, explains what happens when an incoherence code is also found in `codeTexts`. All three describe mistakes that a future row can make, and the compiler accepts each of them.

The cause of the double report is the shape of `reportStatus`. It runs three independent steps: it clears the status line for `fitOk`, it calls `reportIncoherence` when `isIncoherence` says so, and then it walks the whole table without stopping. Nothing makes these steps exclude each other. They do so today only because the tables happen to be filled in correctly.

Incoherence has its own problem. `isIncoherence` lists five exact codes, while `incoherenceText` works out the wording from two masks, two booleans and a comparison with `fitSessionSportsDiffer`. Whoever adds a sixth kind has to extend the list and also follow the branches to see which sentence it falls into. If only the list is extended, the last `return` may well pick "laps" for something that has nothing to do with laps, because that line serves whatever the earlier conditions leave over.

I replace both functions with one table, `incoherenceTexts`, whose rows pair an exact code with the part of the sentence that varies. The three sentences share the frame "detected lack coherence about ... in '...'", so only the subject has to be stored: "sport types of multiple sessions", "sport types of multiple laps", "record fields", or "sport types and record fields". The last subject stands in two rows, since sessions with record fields and laps with record fields have the same wording today.

I could also merge these rows into `codeTexts`, but the presentation differs. Incoherence appends to the lower pane, adds a line of advice and sets a status sentence without the file name, whereas a `codeTexts` row sets the status line with its own text and, for a failure, replaces the pane. A merged row would need more fields that most rows leave unused. Two small tables with one shared lookup, `findRow`, keep each row readable.

For enforcement I choose `static_assert` over a test or a runtime check. The tables are `constexpr`, so the compiler already knows everything the rules need, and a wrong row then never becomes a program. `tellsCodesApart` relies on `findRow` returning the first match: if a code occurs twice, looking up the second row's code yields the address of the first row, and the comparison fails. I apply it to both tables, and a further assertion refuses a code that has a row in each of them.

The rule about placeholders gets its own predicate, `takesNameAtMost`. It accepts a text without any percent sign, or one whose only percent sign begins `%s`. That is deliberately stricter than printf, because it also refuses an escaped `%%`. No sentence in `codeTexts` uses one, and a simple rule is easier to trust than a small format parser. Texts that ignore the name, such as the one for a file that is not loaded, pass because they hold no percent sign.

With the assertions in place, `reportStatus` becomes a single chain: `fitOk` clears the status line, otherwise an incoherence row is reported, otherwise a row of `codeTexts`, otherwise nothing happens. A row for `fitOk` in `codeTexts` would never be reached in this chain, so I assert that there is none. That turns a sentence that would silently stay unused into a build error.

Two inputs show that the output holds. For `fitSessionSportsDiffer` and the name a.fit, the present code finds the code in its list, sees only the sports bit, and appends "detected lack coherence about sport types of multiple sessions in 'a.fit'", followed by the advice. The new code finds the first row and puts its subject into the same frame, with the same leading line feed and tab and the same advice. For `fitLapSportsDiffer | fitRecordFieldsDiffer`, both booleans are true today and the sentence speaks of sport types and record fields; the fifth row gives the same words.

A second row for `fitPrepared` shows the difference that is wanted. Under the present loop both rows match, so the status line is set twice and the later row silently wins. Under the new lines the second row's lookup returns the first row, `tellsCodesApart(codeTexts)` is false, and the build stops at that assertion.

The edge case to preserve is exact matching. Session and lap sports together, or an incoherence code with an extra bit, are not in the list today and get no incoherence report. `findRow` compares for equality, so they still get none, and I keep that remark beside the new table. The declaration of `reportStatus` promises that a code without words changes nothing, and the end of the chain keeps that promise. The function still returns the code it was given, which callers depend on because many of them return its result directly. The name is still computed beforehand, with the exception for `fitDivided` untouched.

The assertions also rest on the status codes having distinct values, including the constants that tell the kinds of incoherence apart. That is probably so, since the present masks already assume that sports and fields have different bits, and a clash would show at once as a build failure. A test should pin down the full pane text and status line for all five kinds of incoherence, and check that session and lap sports together leave the screens alone. The table rules need no test of their own, because every build checks them.

@@ -4,23 +4,25 @@
 #include "report/fit_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 
 namespace {
 
 // Each row pairs one status code with its sentence. The text holds at most one %s, which is filled
-// with the reported name; a text without %s ignores the name.
+// with the reported name; a text without %s ignores the name. The build checks this below the table.
 struct CodeText {
     StatusCode code;
     bool failure;     // also replaces the lower pane
     const char* text; // one name at most
 };
 
-// reportStatus scans every row and reports each row whose code equals the given code, with no
-// early stop. A code with no row gets no words from this table, and a code listed twice would be
-// reported once per row.
+// A code with no row gets no words from this table. A code listed twice, or listed among
+// incoherenceTexts as well, fails the build.
 constexpr CodeText codeTexts[] = {
     {fitNotSupported, true, "found an invalid file extension '%s' not supported"},
     {fitCannotOpen, true, "failed to open the file '%s'"},
@@ -53,6 +55,33 @@
     {fitPrepared, false, "success to prepare a fit file as '%s'"},
 };
 
+// The first row with the code, or null where the table has none.
+template <class Row, size_t count>
+constexpr const Row* findRow(const Row (&rows)[count], StatusCode code)
+{
+    const Row* row = std::ranges::find(rows, code, &Row::code);
+    return row != std::end(rows) ? row : nullptr;
+}
+
+// Whether no code stands in two rows: the second of them would find the first.
+template <class Row, size_t count>
+constexpr bool tellsCodesApart(const Row (&rows)[count])
+{
+    return std::ranges::all_of(rows, [&](const Row& row) { return findRow(rows, row.code) == &row; });
+}
+
+// Whether a text has no percent sign, or a single one that begins %s.
+constexpr bool takesNameAtMost(std::string_view text)
+{
+    size_t mark = text.find('%');
+    return mark == std::string_view::npos ||
+           (text.substr(mark, 2) == "%s" && text.find('%', mark + 1) == std::string_view::npos);
+}
+
+static_assert(tellsCodesApart(codeTexts));
+static_assert(std::ranges::all_of(codeTexts, takesNameAtMost, &CodeText::text));
+static_assert(findRow(codeTexts, fitOk) == nullptr); // it clears the status line instead
+
 // The row's text is formatted with the name. A failure replaces the lower pane with that text
 // after a line feed and tab. Every row, failure or not, also sets the status line with the "status
 // : " prefix.
@@ -64,58 +93,48 @@
     screens.setStatus("status : " + text);
 }
 
-std::string incoherenceText(StatusCode code, const std::string& name)
-{
-    // fitIncoherent is cleared from both masks, so only the bits that tell the kind of incoherence
-    // are tested.
-    constexpr StatusCode sportsDiffer = (fitSessionSportsDiffer | fitLapSportsDiffer) & ~fitIncoherent;
-    constexpr StatusCode fieldsDiffer = fitRecordFieldsDiffer & ~fitIncoherent;
-    bool sports = (code & sportsDiffer) != 0;
-    bool fields = (code & fieldsDiffer) != 0;
-    if (sports && fields)
-        return formatText("\n\tdetected lack coherence about sport types and record fields in '%s'\n", name.c_str());
-    if (fields)
-        return formatText("\n\tdetected lack coherence about record fields in '%s'\n", name.c_str());
-    // Only sport codes reach this line. Here "sessions" is chosen only when the code is exactly
-    // fitSessionSportsDiffer; fitLapSportsDiffer, for example, gives "laps".
-    return formatText("\n\tdetected lack coherence about sport types of multiple %s in '%s'\n",
-                      code == fitSessionSportsDiffer ? "sessions" : "laps", name.c_str());
-}
+// Each row pairs one kind of incoherence with what differs. The match is exact: any other mix, such
+// as session and lap sports together, or a code carrying further bits, is not treated as incoherence.
+struct IncoherenceText {
+    StatusCode code;
+    const char* subject; // what lacks coherence
+};
 
-// The match is exact against five values. Any other mix, such as session and lap sports together,
-// or a code carrying further bits, is not treated as incoherence.
-bool isIncoherence(StatusCode code)
-{
-    constexpr StatusCode codes[] = {fitSessionSportsDiffer, fitLapSportsDiffer, fitRecordFieldsDiffer,
-                                    fitSessionSportsDiffer | fitRecordFieldsDiffer,
-                                    fitLapSportsDiffer | fitRecordFieldsDiffer};
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-}
+constexpr IncoherenceText incoherenceTexts[] = {
+    {fitSessionSportsDiffer, "sport types of multiple sessions"},
+    {fitLapSportsDiffer, "sport types of multiple laps"},
+    {fitRecordFieldsDiffer, "record fields"},
+    {fitSessionSportsDiffer | fitRecordFieldsDiffer, "sport types and record fields"},
+    {fitLapSportsDiffer | fitRecordFieldsDiffer, "sport types and record fields"},
+};
+static_assert(tellsCodesApart(incoherenceTexts));
+// No code has a row in both tables.
+static_assert(std::ranges::none_of(
+    incoherenceTexts, [](const IncoherenceText& row) { return findRow(codeTexts, row.code) != nullptr; }));
 
 // Appends to the lower pane rather than clearing it, then adds the advice line. The status line
 // gets a fixed sentence without the file name.
-void reportIncoherence(Screens& screens, StatusCode code, const std::string& name)
+void reportIncoherence(Screens& screens, const IncoherenceText& row, const std::string& name)
 {
-    screens.appendText(Pane::lower, incoherenceText(code, name) +
-                                        "\tit's recommended to divide the fit file for analysis and prediction.\n");
+    std::string text = formatText("\n\tdetected lack coherence about %s in '%s'\n", row.subject, name.c_str());
+    screens.appendText(Pane::lower, text + "\tit's recommended to divide the fit file for analysis and prediction.\n");
     screens.setStatus("status : detected lack coherence, please divide the fit file for analysis");
 }
 
 } // namespace
 
-// fitOk clears the status line. Incoherence is reported before the table rows are searched, so an
-// incoherence code also found in codeTexts would have its row's status set last.
+// fitOk clears the status line. Any other code is reported from the one row that it has in either
+// table; a code without a row changes nothing.
 StatusCode reportStatus(Screens& screens, std::string_view path, StatusCode statusCode)
 {
     // Divided files are reported as a list of names.
     std::string name = statusCode == fitDivided ? std::string(path) : reportedName(path);
     if (statusCode == fitOk)
         screens.setStatus("");
-    if (isIncoherence(statusCode))
-        reportIncoherence(screens, statusCode, name);
-    for (const CodeText& row : codeTexts)
-        if (row.code == statusCode)
-            reportText(screens, row, name);
+    else if (const IncoherenceText* incoherence = findRow(incoherenceTexts, statusCode))
+        reportIncoherence(screens, *incoherence, name);
+    else if (const CodeText* row = findRow(codeTexts, statusCode))
+        reportText(screens, *row, name);
     return statusCode;
 }
 
